In the zone manager dialog, a click on a zone, form, player form or reaction empties the lists and fills them again, even when the database has not changed. A scrolled list can therefore lose its place, and the second half of a double click in a picker can land on a different row. The reaction type box is also refilled and switched off and on while the user works in it. The zone and form lists should keep their scroll position and scroll only to show a newly chosen entry. Controls that are already right should be left alone. Entries, selections and enabled controls should end up as they do today.

RefreshLists runs after every selection in the dialog's list boxes, and it starts from nothing each time. It calls ResetContent on the zones, forms, player forms and reactions lists and on the reaction type box, adds every name again, and then selects the remembered names. The database changes only when something is added, removed or given a reaction, so most of these refills put back exactly the strings that were there before.

The cost is the view, more than the time. An emptied list box has no first row to keep, so its scroll position probably goes back to the top, and SetCurSel then decides whether the list moves at all. A user who has scrolled far down a list of forms and clicks one can see the rows move under the mouse. In a picker this is worse, because a double click also picks. The first click triggers the refresh, and the second one hits whatever row has come to lie under the pointer.

The reaction type box has a similar problem. Choosing a type ends in RefreshReactions, which empties the very box whose notification is being handled. The same function calls Enable(kReactionType, false) and turns the box on again a few lines later. Switching off a control that holds the keyboard focus probably costs it that focus, and in any case the intermediate state serves no purpose.

The simplest remedy would be to remember the top row and set it again after the refill. That helps the lists, but the type box would still be emptied in the middle of its own notification, and every list would still be rebuilt on each click. Returning early from RefreshLists when only a selection has changed is the other obvious route. It would need a record of what has changed, and that means new state in the class that every handler has to keep correct.

I prefer to let the control itself answer the question. ShowEntries compares the control's count and texts with the wanted entries and returns when they match. Otherwise it resets and fills as today. It needs no extra state, and it is right however the previous contents came about. The comparison reads strings the control already holds, which is cheap for lists of this size. ListBox and ComboBox name their text getter differently, so two small EntryText overloads let one template serve both.

The comparison respects order. For the type box this is necessary, because an item's index is translated into a type name. For the names it has one consequence: if a list box sorts its items and the database returns them in another order, the texts never match position by position and the box is refilled every time. The entries are still correct in that case, but the scroll position would suffer. Skipping the refill is therefore not enough, and the position has to be restored separately.

ListPlace does that for zones, forms and player forms. It reads the top index and the selected text before the fill, and Restore runs after the names have been selected. Take forty forms with ten rows in view, row 20 at the top and a click on row 23. Today the forms list is emptied, gets its forty names back and has row 23 selected, so the position depends on what ResetContent and SetCurSel do. With the new code the forty texts match, nothing is reset, and Restore sets the top to 20 again.

Sometimes the list does have to move. A clicked reaction replaces both form names, and the new form may lie outside the rows in view. Restore compares the selected text with the one it remembered and calls RevealSelection when they differ. With the top at 20 and ten rows, a form at row 2 brings the top to 2, and a form at row 35 brings it to 26, so that row 35 is the last row in view. A newly added name and the value preselected in a picker appear in the same way. If the selected text is the same as before, the list stays where the user scrolled it, even if the selected entry is out of view.

Two edge cases need care in Restore. After a removal the list may have fewer entries than the old top index, so I limit the index to the last entry and let SetTopIndex clamp it further to a full last page. An empty list is skipped. RevealSelection returns when nothing is selected, which is the state after the chosen entry has been removed or dropped by a second click. It also counts at least one visible row, in case a list box is too low to show any.

The reactions list gets no ListPlace. Its rows depend on the zone and the two forms, so an old top index would mean nothing once they change. It is filled afresh when its texts differ and otherwise left alone. When no zone is chosen, RefreshReactions is not called, so RefreshLists has to clear m_Rows, the reactions and the types itself in that branch.

RefreshReactions can then work out its result before it touches the selections. Say the types are "ignore", "attack" and "follow", and the chosen pair has "attack". Today the position in typeNames is 1 and one is added, which gives item 2. The new typeItems starts with the empty entry, so "attack" is found at index 2 directly. The search starts after the empty entry, so a blank type still cannot match it. A pair without a reaction leaves both indices at -1, which clears both selections as before.

Enabling follows the same principle. The type box is switched once, to on when the zone and both forms are chosen and no pick mode is active. The two Remove buttons now take the pick mode into account where they are set, so the later loop does not have to switch them off again. The final states are the same as today, and only the changes in between disappear.

The way a row is passed in changes too. RefreshLists copies the row up front because it clears m_Rows at once, and OnReactionSelected makes a second copy for the same reason. In the new order both form names are read from the row before m_Rows is replaced, so neither copy is needed and the handler can pass a pointer to the element. The comments that explain the copies have to go with them, and so does the one that says the type box is disabled first.

A test should fill the database with more forms than fit in the list box, scroll it, click a visible row and expect the same GetTopIndex afterwards. It should also click a reaction whose form lies out of view and check that the form's row is in view and selected. Choosing a type should leave the type box with the same items, the right selection and still enabled. Removing a zone should still leave the reactions and types empty, and a picker should still end with the Remove buttons and the type box disabled.

@@ -1,7 +1,9 @@
 /*
  * Edits the zones database of a level through linked lists of zones, forms, player forms and
  * reactions. The chosen names live in members, and a handler changes a name and then calls
- * RefreshLists, which refills the lists from the database and selects the names again.
+ * RefreshLists, which brings the lists in line with the database and selects the names again. A
+ * control that already shows the right entries is not refilled, and the lists of names keep their
+ * scroll position, so that the rows stay in place between the two clicks of a double click.
  * RefreshReactions follows, reading its keys from the list selections, so it needs the lists to be
  * settled first. The flags must be set before the dialog opens, since they decide which controls
  * stay enabled and whether closing writes the file.
@@ -30,6 +32,87 @@
 namespace Zint {
 
 namespace {
+
+// Empty when nothing is selected.
+std::string SelectedText(const gui::ListBox& list)
+{
+    const int sel = list.GetCurSel();
+    return sel < 0 ? std::string() : list.GetText(sel);
+}
+
+// The two kinds of control name their text getter differently; ShowEntries serves both.
+std::string EntryText(const gui::ListBox& list, int index)
+{
+    return list.GetText(index);
+}
+
+std::string EntryText(const gui::ComboBox& box, int index)
+{
+    return box.GetLBText(index);
+}
+
+// Makes the control show these entries. One that shows them already is not touched, so it keeps its
+// scroll position and can be refreshed from within its own notification. The order counts: a
+// control that sorts its items in another order than the given one is filled anew each time. The
+// selection is left to the caller in both cases.
+template <class Control>
+void ShowEntries(Control& control, const std::vector<std::string>& entries)
+{
+    bool same = control.GetCount() == int(entries.size());
+    for (int i = 0; same && i < control.GetCount(); ++i)
+        same = EntryText(control, i) == entries[size_t(i)];
+    if (same)
+        return;
+    control.ResetContent();
+    for (const std::string& entry : entries)
+        control.AddString(entry);
+}
+
+// Scrolls no further than needed to bring the selected entry into view.
+void RevealSelection(gui::ListBox& list)
+{
+    const int sel = list.GetCurSel();
+    if (sel < 0)
+        return;
+    // A box too low for a whole row still counts as one row.
+    const int rows = std::max(list.VisibleRows(), 1);
+    if (sel < list.GetTopIndex())
+        list.SetTopIndex(sel);
+    else if (sel >= list.GetTopIndex() + rows)
+        list.SetTopIndex(sel - rows + 1);
+}
+
+// The place of a list box, read at construction and put back by Restore once the entries have been
+// brought up to date and the selection has been made.
+class ListPlace {
+public:
+    explicit ListPlace(gui::ListBox& list) : m_List(list), m_Top(list.GetTopIndex()), m_Text(SelectedText(list)) {}
+
+    void Restore() const
+    {
+        // The list may have become shorter than the old top index.
+        if (const int count = m_List.GetCount())
+            m_List.SetTopIndex(std::min(m_Top, count - 1));
+        // Only a new selection moves the list. With the old one the user may have scrolled away from
+        // it on purpose.
+        if (SelectedText(m_List) != m_Text)
+            RevealSelection(m_List);
+    }
+
+private:
+    gui::ListBox& m_List;
+    int m_Top;
+    std::string m_Text;
+};
+
+// A reaction as the list shows it. Text over 254 characters is cut, which affects the display only;
+// the row keeps the full names.
+std::string RowText(const CZoneManagerDialog::Row& row)
+{
+    char text[255];
+    std::snprintf(text, sizeof text, "[%s %s] -> %s", row[0].c_str(), row[1].c_str(), row[2].c_str());
+    return text;
+}
 
 // Null without a World, or when its selection manager is of another class; callers have to check.
 SelectionManager* LevelSelection()
@@ -112,8 +195,7 @@
 std::string CZoneManagerDialog::Selected(uint32_t id) const
 {
     auto* list = GetControl<gui::ListBox>(id);
-    const int sel = list ? list->GetCurSel() : -1;
-    return sel < 0 ? std::string() : list->GetText(sel);
+    return list ? SelectedText(*list) : std::string();
 }
 
 void CZoneManagerDialog::SelectListEntry(uint32_t id, std::string& name)
@@ -142,46 +224,48 @@
     auto* types = GetControl<gui::ComboBox>(kReactionType);
     if (!zones || !forms || !players || !reactions || !types || !m_Database)
         return;
-    // Copied before m_Rows is cleared, since the pointer could lead into that vector.
-    const Row given = row ? *row : Row{};
-    m_Rows.clear();
-    zones->ResetContent();
-    forms->ResetContent();
-    players->ResetContent();
-    reactions->ResetContent();
-    types->ResetContent();
-    Enable(kRemoveZone, false);
-    Enable(kRemoveForm, false);
-    for (const std::string& zone : m_Database->GetZoneNames())
-        zones->AddString(zone);
-    for (const std::string& form : m_Database->GetFormNames()) {
-        forms->AddString(form);
-        players->AddString(form);
-    }
+    // Read before the entries and the selections change.
+    const ListPlace zonesPlace(*zones), formsPlace(*forms), playersPlace(*players);
+    const std::vector<std::string> formNames = m_Database->GetFormNames();
+    ShowEntries(*zones, m_Database->GetZoneNames());
+    ShowEntries(*forms, formNames);
+    ShowEntries(*players, formNames);
     // A row given by a clicked reaction replaces both form names, so the lists below move to the
     // pair of that reaction. The zone stays as it was.
+    // The pointer could lead into m_Rows, so it is not used after this point: the refresh of the
+    // reactions below replaces that vector.
     if (row) {
-        m_Form = given[0];
-        m_PlayerForm = given[1];
+        m_Form = (*row)[0];
+        m_PlayerForm = (*row)[1];
     }
     SelectListEntry(kForms, m_Form);
     SelectListEntry(kZones, m_Zone);
     SelectListEntry(kPlayerForms, m_PlayerForm);
+    // Comes after the selections, since Restore shows an entry that has become the selected one.
+    zonesPlace.Restore();
+    formsPlace.Restore();
+    playersPlace.Restore();
     // Tested after the selections above, which have emptied the names that are no longer listed.
-    Enable(kRemoveZone, !m_Zone.empty());
-    Enable(kRemoveForm, !m_Form.empty());
+    // Each button is switched once, straight to its final state.
+    const bool pick = InPickMode();
+    Enable(kRemoveZone, !pick && !m_Zone.empty());
+    Enable(kRemoveForm, !pick && !m_Form.empty());
     if (!m_Zone.empty()) {
         // Needs the three lists selected already, because it reads the zone and the forms from
         // them and not from the members.
         RefreshReactions();
     } else {
+        // Without a zone there are no reactions to show and no type to choose.
+        m_Rows.clear();
+        types->ResetContent();
+        reactions->ResetContent();
         types->SetCurSel(-1);
         reactions->SetCurSel(-1);
     }
-    // Comes last so that it overrides the enabling done above. A form pick leaves the forms list
-    // usable and a zone pick the zones list; the editing controls are off in both.
-    if (InPickMode()) {
-        for (uint32_t id : {kPlayerForms, kAddZone, kRemoveZone, kAddForm, kRemoveForm, kReactionType, kReactions})
+    // A form pick leaves the forms list usable and a zone pick the zones list; the editing controls
+    // are off in both. The Remove buttons have been switched off above already.
+    if (pick) {
+        for (uint32_t id : {kPlayerForms, kAddZone, kAddForm, kReactionType, kReactions})
             Enable(id, false);
         if (m_Flags & kFormPick)
             Enable(kZones, false);
@@ -191,57 +275,51 @@
 }
 
 // Shows the reactions of the selected zone, narrowed by the selected forms, and sets the type box
-// to the reaction of the exact pair. The type box is disabled first and comes back only when zone,
-// form and player form are all chosen, as SetReaction needs the three.
+// to the reaction of the exact pair. The type box is enabled only when zone, form and player form
+// are all chosen, as SetReaction needs the three. It may be the control whose notification led here,
+// so it is neither refilled without need nor switched off in between.
 void CZoneManagerDialog::RefreshReactions()
 {
     auto* reactions = GetControl<gui::ListBox>(kReactions);
     auto* types = GetControl<gui::ComboBox>(kReactionType);
     if (!reactions || !types || !m_Database)
         return;
+    const std::string zone = Selected(kZones), form = Selected(kForms), player = Selected(kPlayerForms);
+    // The empty entry takes index 0, which OnReactionTypeSelected turns into a null type. The named
+    // types follow, so an index into typeItems is also the index of the item in the box.
+    std::vector<std::string> typeItems(1);
+    for (const std::string& t : m_Database->GetReactionTypeNames())
+        typeItems.push_back(t);
+    ShowEntries(*types, typeItems);
     m_Rows.clear();
-    reactions->ResetContent();
-    types->ResetContent();
-    Enable(kReactionType, false);
-    const std::vector<std::string> typeNames = m_Database->GetReactionTypeNames();
-    // Takes index 0, which OnReactionTypeSelected turns into a null type. The named types follow,
-    // each one place later than in typeNames.
-    types->AddString("");
-    for (const std::string& t : typeNames)
-        types->AddString(t);
-    const std::string zone = Selected(kZones), form = Selected(kForms), player = Selected(kPlayerForms);
-    if (zone.empty())
-        return;
-    m_Rows = m_Database->GetReactions(zone.c_str(), form.empty() ? nullptr : form.c_str(), player.empty() ? nullptr : player.c_str());
+    if (!zone.empty())
+        m_Rows = m_Database->GetReactions(zone.c_str(), form.empty() ? nullptr : form.c_str(), player.empty() ? nullptr : player.c_str());
     // Sorted by form, then player form, then type, before the list is filled: OnReactionSelected
     // uses the list index as an index into m_Rows, so both must keep the same order.
     std::sort(m_Rows.begin(), m_Rows.end());
-    for (const Row& r : m_Rows) {
-        char text[255];
-        // Text over 254 characters is cut, which affects the display only; m_Rows keeps the full
-        // names.
-        std::snprintf(text, sizeof text, "[%s %s] -> %s", r[0].c_str(), r[1].c_str(), r[2].c_str());
-        reactions->AddString(text);
-    }
-    types->SetCurSel(-1);
-    reactions->SetCurSel(-1);
-    if (!form.empty() && !player.empty()) {
-        Enable(kReactionType, true);
-        for (size_t i = 0; i < m_Rows.size(); ++i)
-            if (m_Rows[i][0] == form && m_Rows[i][1] == player) {
-                const auto t = std::find(typeNames.begin(), typeNames.end(), m_Rows[i][2]);
-                // One more than the position in typeNames, for the item at index 0: the second
-                // type, at position 1, is item 2.
-                if (t != typeNames.end())
-                    types->SetCurSel(int(t - typeNames.begin()) + 1);
-                reactions->SetCurSel(int(i));
-                break;
-            }
-    }
-    if (InPickMode()) {
-        Enable(kReactionType, false);
+    std::vector<std::string> texts;
+    for (const Row& r : m_Rows)
+        texts.push_back(RowText(r));
+    ShowEntries(*reactions, texts);
+    // Both indices are settled before the controls are touched; -1 clears a selection that an
+    // unfilled control still has from before.
+    const bool pairChosen = !zone.empty() && !form.empty() && !player.empty();
+    int typeIndex = -1, rowIndex = -1;
+    if (pairChosen) {
+        const auto row = std::find_if(m_Rows.begin(), m_Rows.end(), [&](const Row& r) { return r[0] == form && r[1] == player; });
+        if (row != m_Rows.end()) {
+            rowIndex = int(row - m_Rows.begin());
+            // Starts after the empty entry, which stands for no reaction and not for a type.
+            const auto t = std::find(typeItems.begin() + 1, typeItems.end(), (*row)[2]);
+            if (t != typeItems.end())
+                typeIndex = int(t - typeItems.begin());
+        }
+    }
+    types->SetCurSel(typeIndex);
+    reactions->SetCurSel(rowIndex);
+    Enable(kReactionType, pairChosen && !InPickMode());
+    if (InPickMode())
         Enable(kReactions, false);
-    }
 }
 
 void CZoneManagerDialog::OnZoneSelected()
@@ -292,9 +370,8 @@
     auto* reactions = GetControl<gui::ListBox>(kReactions);
     const int sel = reactions ? reactions->GetCurSel() : -1;
     if (sel >= 0 && size_t(sel) < m_Rows.size()) {
-        // A copy, because RefreshLists clears m_Rows while the row is still needed.
-        const Row row = m_Rows[size_t(sel)];
-        RefreshLists(&row);
+        // RefreshLists takes the names out of the row before it replaces m_Rows.
+        RefreshLists(&m_Rows[size_t(sel)]);
     } else {
         RefreshLists();
     }
